GetExtInfo can say which department a unit's extension record belongs to, but not which report set. When units are read with report set 0, the record may come from any set, and asking for RSID just gives empty text. Let RSID return the record's report set number, or empty text when the record has none. Without an extension record it should fail as DEPTID does.

An extension record is identified by its unit, its report set and its department. GetExtInfo answers DEPTID and the PARAM keys from that record, but it has no branch for the report set, so RSID falls through like any unknown name and gives the empty text. This matters most when the unit was read with report set 0, the default of SelectByPK. That value filters nothing, and the last matching row is kept, so a formula can read PARAM3 without being able to tell which set the value comes from.

The obvious one-line answer would be to pass the record's kRsid property to Text, but that is wrong for one common case. A unit without an extension row carries a new, empty CUnitExtInfo, and an unset qint32 property holds the minimum integer as its marker. Text formats any qint32 it finds, so RSID would come back as "-2147483648", which a formula could take for a real number. DEPTID does not have this problem, because an unset QVariant already converts to the empty text. I therefore want a small helper beside Text that checks IsSet first and leaves the formatting to Text. Changing Text itself would also alter what the unit's own integer attributes return, and nobody is asking for that.

Take a unit whose chosen extension row has report set 2 and department 01. Today DEPTID gives "01" and RSID gives the empty text; afterwards DEPTID still gives "01" and RSID gives "2". For a unit with an empty record, RSID gives the empty text both before and after. That result now has a meaning, though: no report set was read for this unit. A row whose RSID column is NULL reads as 0 into a number, so it gives "0", not the empty text.

The remaining case is a unit with no extension record at all, such as one read by SelectByPK2. The new branch goes through the same extension() lambda as DEPTID, so RSID raises kErrNoObject there. This is a visible difference, since the same call returns the empty text today. I prefer the error, because the empty text would claim that the record has no report set when in fact no record was loaded. The comment in SelectByPK2 lists the keys that raise this error, so it has to name RSID too. The comment on GetExtInfo's declaration also lists the accepted keys and should gain RSID separately.

A test should pin down three results: the number for a record with its set filled in, the empty text for a new CUnitExtInfo, and error 91 for a unit without a record. It is also worth reading a unit with report set 0 where rows of two sets exist, and checking that RSID names the later set. The formula calculation passes its key straight to GetExtInfo, so it should probably need no change of its own.

@@ -52,6 +52,14 @@
     if (const auto* i = std::get_if<qint32>(&v)) return QString::number(*i);
     if (const auto* s = std::get_if<qint16>(&v)) return QString::number(*s);
     return std::get<QVariant>(v).toString();
+}
+
+// The report set of an extension record; the empty text for a record that no row was read into.
+QString ReportSetText(const CUnitExtInfo& ext)
+{
+    // Text writes an unset number as its marker, which here would read as set -2147483648.
+    if (!ext.IsSet(CUnitExtInfo::kRsid)) return QString();
+    return Text(ext, CUnitExtInfo::kRsid);
 }
 
 }  // namespace
@@ -118,6 +126,9 @@
         if (!UnitExtInfo()) throw StandardError(kErrNoObject);
         return *UnitExtInfo();
     };
+    // With report set 0 the record may be of any set, and RSID tells of which. The empty text
+    // means that the unit has no extension row for what was selected.
+    if (name == QLatin1String("RSID")) return ReportSetText(extension());
     if (name == QLatin1String("DEPTID")) return extension().deptid().toString();
     for (int n = 1; n <= CUnitExtInfo::kParams; ++n)
         if (name == QStringLiteral("PARAM") + QString::number(n)) return extension().Param(n).toString();
@@ -216,7 +227,7 @@
 
 bool CUnitDAO::SelectByPK2(const CUnit& condValue, Ptr& returnValue) const
 {
-    // Does not fill UnitExtInfo, so GetExtInfo on such a unit raises an error for DEPTID and
-    // PARAM1 to PARAM20.
+    // Does not fill UnitExtInfo, so GetExtInfo on such a unit raises an error for RSID, DEPTID
+    // and PARAM1 to PARAM20.
     return ReadOne(QStringLiteral("[SelectByPK2]:"), [&] { return EntitySql::SelectByPK(condValue); }, returnValue);
 }
